The program's own files are synced before they are closed, but the directory entries that name them are not. After a power failure, a file that was just renamed into place, newly created or removed can be back in its earlier state, although the call returned OK. When a file from NewWritableFile is closed, and when RenameFile, RemoveFile or KeepCopy succeeds, the changed name should be on the disk too, wherever its directory can be opened and synced. Where it cannot, the call should still succeed as it does today. A sync interrupted by a signal should be repeated, not reported as a failed write.

PosixWritableFile::Close calls fsync on the file's descriptor and then closes it, so the bytes and the inode reach the disk. RenameFile calls std::rename and returns Ok as soon as the kernel accepts it. RemoveFile does the same with unlink. None of the three touches the directory. On POSIX systems a name belongs to the directory, and syncing a file does not promise that the entry pointing at it is written as well.

The gap matters because these calls form a sequence that exists for safety. A new file is written under a temporary name, closed, and renamed over the old one. The rename is atomic for other processes, so nobody sees a partial file. After a power failure, however, the directory may still hold the old entry, and the caller was told the save had succeeded. The old contents are intact, but the newest save is gone.

The memory store and the projects file both save this way, and the projects file also keeps a backup through KeepCopy and writes a conversion file through NewWritableFile. With several names changing one after another, it helps if each change is on the disk before the next one begins. Otherwise the order in which they survive is left to the file system.

Take a rename from "/home/u/projects.txt.tmp.4242.0" to "/home/u/projects.txt". Today the call is one rename and an Ok, and "/home/u" is never synced. A power cut a second later may leave the old projects.txt and the temporary name. With the change, "/home/u" is opened first, the rename runs, and the directory is fsynced before Ok is returned. A cut after the return then finds the new file under its name, provided the sync succeeded.

I want one small owner for the directory descriptor, because three operations need the same steps. HeldDirectory opens the directory that holds a given name, syncs it on request, and closes it in its destructor. RenameFile and RemoveFile open it before they change the name, so the directory that gets synced is the one reached at that moment, even if somebody moves a parent directory meanwhile. The early return on failure stays simple, since the FsStatus is built from errno before the destructor runs close.

Turning a name into its directory needs care at two edges. DirectoryOf gives an empty text for "/notes.txt", and open refuses an empty path with ENOENT. For "notes.txt", which has no slash, it gives back the name itself. HoldingDirectory therefore returns "/" in the first case and "." in the second, while "/home/u/notes.txt" gives "/home/u" as expected. Paths in this interface are meant to be absolute, so the second case is only a cheap safeguard.

The harder question is what to do when the directory cannot be synced. By then the rename has already happened. KeepCopy promises that a non-OK result leaves `to` as it was, and it treats a failed RenameFile as a reason to unlink the temporary name. Returning an error after a successful rename would break that promise and tell callers that the old file is still in place. I therefore make the directory sync best effort: its failure does not change the result, and the comment on HeldDirectory says so.

Opening the directory can fail for harmless reasons too. A directory with write and search permission but no read permission allows a rename, yet refuses O_RDONLY. The process may also be out of descriptors. In both cases HeldDirectory holds -1, Sync does nothing, and the rename or unlink goes ahead as it does now. Refusing the operation for this would make saves fail that work today.

A file from NewWritableFile needs the same treatment, because fsync on a freshly created file does not cover its entry. The natural moment is Close, which is where durability is already promised, so PosixWritableFile takes an optional HeldDirectory and syncs it after its own descriptor has closed cleanly. I open the directory only after the file itself is open. If a single descriptor is left, the file gets it, and the call does not start failing with EMFILE because of the directory.

Links need one more step there. NewWritableFile opens the path with O_CREAT, which follows a symbolic link at the end and may create the link's missing target. If "/home/u/a" links to "/data/a", the new entry is in "/data", so syncing "/home/u" would be useless. I run the path through FollowLinks and hold the directory of the result. Rename and unlink act on the name itself, so for them the directory of the given path is the right one.

Temporary files are deliberately left out. Their names are only there to be renamed, and RenameFile syncs the directory at the point where it matters. An extra sync at Close would cost time without protecting anything. The unlink after a failed KeepCopy also stays unsynced, because a temporary name that reappears is passed over by later attempts. Both places get a comment, so that nobody takes the omission for an oversight.

A rename may cross directories even if these saves stay within one. Both entries change then, so both directories are synced, the receiving one first. SameAs compares st_dev and st_ino rather than path text, so two spellings of one directory cost one fsync. If either directory could not be opened, SameAs is false, and calling Sync on the unopened one has no effect.

Close currently ignores EINVAL from fsync, because a device cannot be synced, and reports any other error, EINTR included. I move this into SyncDescriptor, which keeps the EINVAL rule and repeats the call after EINTR. A signal arriving during the sync says nothing about the data, so reporting it as a failed write is wrong. For a directory it would be worse, since the lost sync would go unnoticed. The ENOSPC and EIO cases still close the descriptor and come back with the file's path.

A unit test cannot easily cut the power, so tests should pin the visible results. A rename within one directory and one across two should both return Ok and leave the right names. A rename or removal in a directory with mode 0300 should still succeed for an ordinary user, and a missing source should still give ENOENT with the path of `to`. Creating a file through a dangling link should close with Ok. The sync itself can be checked by tracing system calls, expecting an fsync on the directory after the rename. The cost is one additional fsync per save, which is acceptable for small files of this kind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/text.h"
@@ -16,9 +17,70 @@
 
 namespace {
 
+// fsync, called again when a signal interrupts it; 0 or the error. EINVAL: what `fd` names
+// (a device, on some file systems a directory) cannot be synced, which is no write error.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the name `path`, as open() takes it: DirectoryOf gives "" for
+// a name in the root, and the name itself when it has no "/".
+std::string HoldingDirectory(const std::string& path) {
+  if (path.find('/') == std::string::npos)
+    return ".";
+  std::string directory = DirectoryOf(path);
+  if (directory.empty())
+    directory = "/";
+  return directory;
+}
+
+// The directory holding the name `path`, kept open so that a change of that name can be
+// synced: syncing a file does not sync the entry that names it, and a power failure could
+// still undo a creation, a rename or a removal.
+// Best effort: a directory that cannot be opened (no read permission, no descriptor left)
+// or synced changes no result. The name has changed by then, and an error would tell the
+// caller that it has not.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path)
+      : fd_(::open(HoldingDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldDirectory() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  void Sync() const {
+    if (fd_ >= 0)
+      SyncDescriptor(fd_);
+  }
+
+  // True when both are open on one directory, which then needs only one sync.
+  bool SameAs(const HeldDirectory& other) const {
+    struct stat mine;
+    struct stat theirs;
+    return fd_ >= 0 && other.fd_ >= 0 && ::fstat(fd_, &mine) == 0 &&
+           ::fstat(other.fd_, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+           mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  const int fd_;
+};
+
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `directory`, when given, is synced once the file is closed. A temporary file has
+  // none: its name lasts only until RenameFile, which syncs for itself.
+  PosixWritableFile(int fd, std::string path, std::unique_ptr<HeldDirectory> directory = nullptr)
+      : fd_(fd), path_(std::move(path)), directory_(std::move(directory)) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0)
       ::close(fd_);
@@ -32,25 +94,30 @@
   FsStatus Close() override {
     int fd = fd_;
     fd_ = -1;
-    // Some file systems report a failed write only at sync or close. EINVAL: the file
-    // (a device) cannot be synced, which is no write error.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-      FsStatus status = FsStatus::FromErrno(errno, path_);
+    // Some file systems report a failed write only at sync or close.
+    const int error = SyncDescriptor(fd);
+    if (error != 0) {
       ::close(fd);
-      return status;
+      return FsStatus::FromErrno(error, path_);
     }
     if (::close(fd) != 0 && errno != EINTR)
       return FsStatus::FromErrno(errno, path_);
+    if (directory_ != nullptr) {
+      directory_->Sync();
+      directory_.reset();
+    }
     return FsStatus::Ok();
   }
 
  private:
   int fd_;
   std::string path_;
+  std::unique_ptr<HeldDirectory> directory_;
 };
 
 // Creates a new file with a name of its own beside `target` and gives it the mode of
-// `modeOf` when that is a regular file.
+// `modeOf` when that is a regular file. The directory is not synced for it: the name is
+// there to be renamed, and RenameFile syncs the directory then.
 FsStatus OpenTempBeside(const std::string& target, const std::string& modeOf, int* fd,
                         std::string* tempPath) {
   const std::string stem = target + ".tmp." + std::to_string(::getpid()) + ".";
@@ -123,7 +190,13 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0)
     return FsStatus::FromErrno(errno, path);
-  *file = std::make_unique<PosixWritableFile>(fd, path);
+  // Through a link the file was created in the directory of the link's target, so that is
+  // the one to sync. Opened after the file, which has the first claim on a descriptor.
+  std::unique_ptr<HeldDirectory> directory;
+  std::string target;
+  if (PosixFileSystem::FollowLinks(path, &target).ok())
+    directory = std::make_unique<HeldDirectory>(target);
+  *file = std::make_unique<PosixWritableFile>(fd, path, std::move(directory));
   return FsStatus::Ok();
 }
 
@@ -141,14 +214,23 @@
 }
 
 FsStatus PosixFileSystem::RenameFile(const std::string& from, const std::string& to) {
+  // Opened before the rename, so that a parent directory moved meanwhile does not lead the
+  // sync to another one.
+  const HeldDirectory entered(to);
+  const HeldDirectory left(from);
   if (std::rename(from.c_str(), to.c_str()) != 0)
     return FsStatus::FromErrno(errno, to);
+  entered.Sync();
+  if (!left.SameAs(entered))
+    left.Sync();
   return FsStatus::Ok();
 }
 
 FsStatus PosixFileSystem::RemoveFile(const std::string& path) {
+  const HeldDirectory directory(path);
   if (::unlink(path.c_str()) != 0)
     return FsStatus::FromErrno(errno, path);
+  directory.Sync();
   return FsStatus::Ok();
 }
 
@@ -198,6 +280,8 @@
     status = closed;
   if (status.ok())
     status = RenameFile(tempPath, to);
+  // This removal is not synced: a temporary name that a power failure brings back is
+  // passed over by later attempts.
   if (!status.ok())
     ::unlink(tempPath.c_str());
   return status;
